With DisableWithoutActiveCamera on, a character stands still when the active third-person camera follows a node attached to it, such as a head or aim point, instead of the character itself. A camera that follows any descendant of the character should let it move too, so scenes can aim the camera freely.

The last line of mayMove compares getFollowedNode() with node by pointer, so the answer is true only when the third-person camera follows exactly the node that this behaviour moves. A common way to make a camera look at the head instead of the feet is to attach a small node to the character and follow that. The character carries the attached node along, so the camera is still this character's camera, yet the comparison fails and movement is refused.

Take a character with one child, head. If the camera follows the character, the present line gives true, and the new check also gives true, because its first comparison is root against wanted. If the camera follows head, the present line compares head with the character and gives false. The new check fails at the character, goes on to its children, finds head and gives true.

The shorter way is to climb from the followed node through its parents until node turns up, but I decide against it. The camera behaviour does not grab the followed node and only checks once a frame that it is still in the scene, so the pointer could probably be stale when this code runs. Today it is merely compared, and I want to keep it that way. Searching downwards from node dereferences only node and its descendants, which the tree keeps alive. The cost is a walk over the character's subtree, which is probably small, and the walk ends as soon as the followed node is found.

When no node is followed, wanted is null and matches nothing in the subtree, so the result stays false. A camera on an unrelated node, on a sibling or on the character's parent also still gives false. One consequence is that if a node and its ancestor both have this behaviour with the setting on, following the lower node now lets both move. That fits the rule, since the ancestor carries the followed node. A test should pin down movement with a followed child and a followed grandchild, and no movement with a followed parent or sibling.

@@ -38,6 +38,18 @@
 constexpr f32 NoGravityTolerance = 0.000001f;
 // The jump pause is this many ms per unit of jump speed over gravity.
 constexpr f32 JumpPauseScale = 2000.f;
+
+// Whether wanted is root itself or any node below it. Searches downwards from root, so wanted is
+// only compared and never dereferenced; it may be null, which is found nowhere.
+bool isInSubtree(const ISceneNode* root, const ISceneNode* wanted)
+{
+    if (root == wanted)
+        return true;
+    for (const ISceneNode* child : root->getChildren())
+        if (isInSubtree(child, wanted))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -143,7 +155,10 @@
         return true;
     auto* follower = dynamic_cast<CTarnoAnimator3rdPersonCamera*>(
         findBehaviourOfType(camera, ETBT_3RD_PERSON_CAMERA));
-    return follower && follower->getFollowedNode() == node;
+    // A camera often follows a node attached to the character, such as its head, rather than the
+    // character itself. The followed node is not grabbed by the camera's behaviour, so it is
+    // looked for below this node instead of being asked for its parents.
+    return follower && isInSubtree(node, follower->getFollowedNode());
 }
 
 void CTarnoAnimatorKeyboardControlled::turn(ISceneNode* node, f32 timeDiff) const
